In a numeric option or argument, a large value such as 1.000.000 in a Portuguese program, or 1,000,000 in an English one, is refused as not being a whole number. Accept thousands separators in the program's own language, so long values are easier to type correctly.

CheckedInteger trims the text and passes it straight to toLongLong, which accepts no group separators. In an English program "1,000,000" therefore leaves ok false, and the user gets the refusal even when the value lies between min and max. The benchmarks take row and box counts whose upper limits reach 100'000'000 and more, and in a bare run of zeros that long it is easy to drop or add one.

The separator has to follow m_language, which already picks the wording of the refusal: a dot for Portuguese, a comma for English. Accepting both everywhere would let "1,500" mean 1500 in a Portuguese program, where a reader takes it for one and a half. QLocale can read grouped numbers too, but its separator depends on the territory as well as the language, so I prefer one explicit rule. Simply deleting the separator is too lax, because "1.5" would silently become 15. I remove it only when the whole text is correctly grouped: an optional sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits. Anything else goes to toLongLong unchanged.

In Portuguese, "1.000.000" is refused now and will give 1000000. "1.5", "0.500" and "1000.000" keep their dot and are still refused, and so is "1,000", because the comma is not that language's separator. Plain "1000000" and " 12 " give the same values as before. The one reading to accept knowingly is "1.500" in Portuguese, which becomes 1500; that is the normal meaning there, and these values are whole numbers anyway.

The min and max comparison still runs on the resulting number, so "2,000" against 1..1000 is refused just as "2000" is. Tests should pin down a grouped value in each language, the other language's separator, a badly grouped text, a negative value such as "-1,000" with a range that allows it, and a grouped value above max.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <cstdio>
 #include <limits>
@@ -61,6 +62,18 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Takes the thousands separators out of a correctly grouped whole number: with '.', "1.000.000"
+// gives "1000000". Any other text comes back unchanged, so "1.5", "0.500" and "1000.000" still
+// fail as whole numbers instead of turning into different ones.
+QString WithoutGrouping(QString text, QChar separator)
+{
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[%1][0-9]{3})+$").arg(separator));
+    if (grouped.match(text).hasMatch())
+        text.remove(separator);
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine(Language language, const QString &description)
@@ -147,9 +160,11 @@
                                                   qint64 max) const
 {
     bool ok = false;
-    // Trimmed, so " 12 " is accepted; empty or non-numeric text fails toLongLong, and min and max
-    // are both inclusive, so "0" against 1..10 is refused.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    // Trimmed, so " 12 " is accepted, and thousands may be grouped the way the program's language
+    // writes them: "1.000" in Portuguese, "1,000" in English. Empty or non-numeric text fails
+    // toLongLong, and min and max are both inclusive, so "0" against 1..10 is refused.
+    const QChar separator = QLatin1Char(m_language == Language::Portuguese ? '.' : ',');
+    const qint64 n = WithoutGrouping(text.trimmed(), separator).toLongLong(&ok);
     if (ok && n >= min && n <= max)
         return n;
     Refuse((m_language == Language::Portuguese ? QStringLiteral("%1 precisa de um número inteiro de %2 a %3")
